The calendar profile's test of the day type submenu makes a Monday a day off and a Saturday a working day, then checks two neighbouring days. It would not notice a choice that changes the same weekday in the following week. It also leaves untested a second right click before the menu is used, and choosing the type a day already has. Please cover these situations, and also check that the view itself reports the right-clicked day, so that a failure shows whether the click or the menu command went wrong. The existing checks should stay.

The submenu test runs two cases through one loop. For 3 March it sends `WM_CONTEXTMENU` to the view at the day's cell, queues item 4, calls `TrackPopup` and expects `CAL_DAY_OFF`. For 8 March it does the same with item 3 and expects `CAL_DAY_WORKING`. Afterwards it checks that 4 March is still a working day and 9 March is still a day off. That proves the basic path from the right click to the calendar, but it says little about how far a choice reaches.

The clearest gap is the weekday. The code comments call 3 March a Monday and 8 March a Saturday, so 4 March is a Tuesday and 9 March a Sunday. Suppose the command changed the type of all Mondays instead of one date. Then 3 March would be off as expected, 4 and 9 March would keep their types, and the present checks would all pass. The neighbours are simply the wrong days to reveal that mistake.

Checking 10 and 15 March closes this gap. 10 March is the next Monday and must still answer `CAL_DAY_WORKING`, and 15 March is the next Saturday and must still answer `CAL_DAY_OFF`. With the imagined fault, `DayType(10, 3)` would give `CAL_DAY_OFF` and the test would fail. `DayType` asks the calendar and not the view's window, so it does not matter whether those two days lie in the visible part of the year.

The second gap is the order of events. In the present loop each right click is followed at once by a menu choice, so no test has a click that is overtaken by another one. A user can easily right-click one day, dismiss the menu and right-click another. I therefore right-click 5 March, then 6 March, and only then choose the day off. Before the choice both days must still be working days, which also pins down that a right click alone changes neither of them. After the choice 5 March stays working and 6 March is off.

The third gap is a choice that should have no effect. Choosing the working day for Friday 7 March, or the day off for Saturday 8 March, must leave the type as it was. The header of the view says that a type is stored only when the calendar's default for the day differs, so this case takes a different route from the two in the loop. I assert the type before each choice as well. Without that, the check on 8 March could pass because the menu had changed the day, and the test would no longer show what its name says.

I also want the loop to ask the view which day it has under its context point. `DayUnderContextPoint` is public and gives exactly the month and day. At present, a wrong `DayType` after the choice could come from the position being recorded wrongly or from the menu running the wrong command, and the message does not tell which. For the first case the new checks expect month 3 and day 3 before the menu is shown, so a fault in the click is reported on its own.

Three tests now need the same two steps, so I put them into the fixture beside `DayPoint`. `RightClickDay` sends the message and answers the screen point, and `ChooseFromMenu` finds the context menu, queues the answer and tracks the popup. I keep them apart because the test with two clicks needs a click without a menu. One combined helper would be shorter for the loop, but it could not express that sequence.

`ChooseFromMenu` contains fatal assertions, which in Google Test return only from the function they stand in. If it failed quietly in the loop, the test would go on to read `PopupMenuLog().back()`, perhaps on an empty log. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stopped before. The check that the context menu exists moves into the helper and is not lost. The item numbers 3 and 4 get names in the fixture, because they are now used in several tests and a bare 4 next to a day number is easily misread.

For the new clicks I stay with 5 to 8 March. The loop already finds cells for 3 and 8 March, so the days between them are very probably in the visible area too. Days in other months might need scrolling, and `DayPoint` searches only the client area.

I leave out making a day off and then turning it back into a working day. The header's remark about the default does not say what happens to an entry that is already stored, so that behaviour has to be checked before a test fixes it. The other checks rest on the same click and menu path that the existing cases use, and the loop keeps its checks of the submenu's text and of the resulting day type.

@@ -88,6 +88,22 @@
         ADD_FAILURE() << "no cell for " << day << "." << month;
         return POINT{-1, -1};
     }
+    // A right click in the day's cell; answers its place on the screen.
+    POINT RightClickDay(int month, int day)
+    {
+        POINT screen = DayPoint(month, day);
+        ClientToScreen(view->GetWindow(), &screen);
+        SendMessageW(view->GetWindow(), WM_CONTEXTMENU, WPARAM(view->GetWindow()), MAKELPARAM(screen.x, screen.y));
+        return screen;
+    }
+    // The context menu shown at a screen point and the item chosen from it.
+    void ChooseFromMenu(POINT screen, UINT item)
+    {
+        auto menu = Element<IGUIContextMenu>(u"ContextMenu.1");
+        ASSERT_TRUE(menu);
+        kv::win::QueuePopupMenuAnswer(item);
+        ASSERT_EQ(menu->TrackPopup(main, screen.x, screen.y), S_OK);
+    }
     int DayType(int day, int month)
     {
         int type = -1;
@@ -97,6 +113,9 @@
 
     static constexpr int kWidth = 720;
     static constexpr int kHeight = 300;
+    // The context menu's items that set the type of the day.
+    static constexpr UINT kWorkingDayItem = 3;
+    static constexpr UINT kDayOffItem = 4;
     orvane::CCalFormView* view = nullptr;
     kv::ComPtr<ICalendarSettings> calendar;
     kv::ComPtr<IGuiObjectFactory> factory;
@@ -113,22 +132,21 @@
 
 TEST_F(CalProfileTest, TheDayTypeSubmenuWorksOnTheRightClickedDay)
 {
-    auto menu = Element<IGUIContextMenu>(u"ContextMenu.1");
-    ASSERT_TRUE(menu);
     struct Case {
         int month, day;
         UINT item;  // numbered through the submenus: 3, 4 and 5 are the day types
         int type;
     } cases[] = {
-        {3, 3, 4, CAL_DAY_OFF},      // a Monday made a day off
-        {3, 8, 3, CAL_DAY_WORKING},  // a Saturday made a working day
+        {3, 3, kDayOffItem, CAL_DAY_OFF},          // a Monday made a day off
+        {3, 8, kWorkingDayItem, CAL_DAY_WORKING},  // a Saturday made a working day
     };
     for (const Case& c : cases) {
-        POINT screen = DayPoint(c.month, c.day);
-        ClientToScreen(view->GetWindow(), &screen);
-        SendMessageW(view->GetWindow(), WM_CONTEXTMENU, WPARAM(view->GetWindow()), MAKELPARAM(screen.x, screen.y));
-        kv::win::QueuePopupMenuAnswer(c.item);
-        ASSERT_EQ(menu->TrackPopup(main, screen.x, screen.y), S_OK);
+        const POINT screen = RightClickDay(c.month, c.day);
+        int month = 0, day = 0;
+        EXPECT_TRUE(view->DayUnderContextPoint(month, day));
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(screen, c.item));
         const auto& entries = kv::win::PopupMenuLog().back().entries;
         ASSERT_GE(entries.size(), 2u);
         EXPECT_EQ(entries[1].text, u"Тип дня");
@@ -138,6 +156,32 @@
     // The days around them keep the week's types.
     EXPECT_EQ(DayType(4, 3), CAL_DAY_WORKING);
     EXPECT_EQ(DayType(9, 3), CAL_DAY_OFF);
+    // So do the same weekdays a week later.
+    EXPECT_EQ(DayType(10, 3), CAL_DAY_WORKING);
+    EXPECT_EQ(DayType(15, 3), CAL_DAY_OFF);
+}
+
+TEST_F(CalProfileTest, TheDayTypeSubmenuWorksOnTheLastOfTwoRightClickedDays)
+{
+    RightClickDay(3, 5);
+    const POINT screen = RightClickDay(3, 6);
+    // The right clicks alone change neither day.
+    EXPECT_EQ(DayType(5, 3), CAL_DAY_WORKING);
+    EXPECT_EQ(DayType(6, 3), CAL_DAY_WORKING);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(screen, kDayOffItem));
+    EXPECT_EQ(DayType(5, 3), CAL_DAY_WORKING);
+    EXPECT_EQ(DayType(6, 3), CAL_DAY_OFF);
+}
+
+TEST_F(CalProfileTest, ChoosingTheTypeADayHasLeavesItAsItIs)
+{
+    // A Friday and a Saturday.
+    ASSERT_EQ(DayType(7, 3), CAL_DAY_WORKING);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(RightClickDay(3, 7), kWorkingDayItem));
+    EXPECT_EQ(DayType(7, 3), CAL_DAY_WORKING);
+    ASSERT_EQ(DayType(8, 3), CAL_DAY_OFF);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(RightClickDay(3, 8), kDayOffItem));
+    EXPECT_EQ(DayType(8, 3), CAL_DAY_OFF);
 }
 
 }  // namespace
